The module can start an update check over the channel, but the reply only confirms the request. It cannot learn how the check ended, and "no update" and "check failed" leave no trace in the plugin. Add a `getUpdateStatus` call that reports whether a check is running and the latest outcome: up to date, verified, rejected or failed, with the version, path or reason where there is one.

The `checkForUpdates` branch calls `checker_.checkNow()` and answers `r.success()` at once, so the reply says only that a check was requested. The real result comes later through signals of `UpdateChecker`. The plugin connects two of them: `updateVerified` goes to `onVerified`, and `updateRejected` is printed on stderr. The class also declares `noUpdate` and `checkFailed`, which this constructor does not connect. A module that wants to show "you are up to date" or "the check failed" therefore has nothing to go on.

I store the latest outcome in a `QCborMap` member and let the module ask for it. `PluginMethodChannel` also offers `sendEvent`, which could push each outcome as it happens. That would put unrequested messages on a channel where the module may expect none, and it would make the signal handlers depend on the channel, which is destroyed before the checker. A query leaves existing calls as they are and changes only the answer to one new method name. Delaying the reply to `checkForUpdates` is worse, because its success already means "requested", and callers may rely on getting it promptly.

Each signal handler assigns a whole new map, so a `path` from an earlier verified download cannot survive beside a later `failed` outcome. The verified handler records the outcome before it calls `onVerified`, since that function may start an installer that closes the program. The rejected handler keeps its stderr message. The member is declared before `checker_`, so it outlives the checker whose handlers write to it. The status answer copies the map and adds `checking` from `checker_.isChecking()`. That flag matters because the stored outcome stays in place while a new check runs, and it tells the module that the outcome it sees belongs to an earlier check.

Suppose a check finds nothing newer and the module then sends `getUpdateStatus`. Today no branch matches that name, so the call falls through to the final `else`, which presumably answers that the method is not implemented. With the new branch the answer is a map with `outcome` set to `upToDate` and `checking` set to false once the checker is idle. If version 2.1 is refused because of its signature, today's only trace is the stderr line. The new answer carries `outcome` as `rejected`, `version` as `2.1`, and the checker's text under `reason`. Before any check has ended, the map holds `checking` alone, so a missing `outcome` means that there is no result yet.

A test should call `getUpdateStatus` on a fresh plugin and expect no `outcome` key. It should then run checks that end in each of the four signals and compare the maps. A failed check after a verified one is worth including, to show that `version` and `path` are gone. I still have to check at which point `UpdateChecker` clears its busy flag relative to emitting a signal, so the test should wait for `checking` to turn false before it compares the rest.

@@ -1,7 +1,8 @@
 /*
  * Connects the quillmart/auto_updater channel to an UpdateChecker. Calls from the channel set the
- * feed or the interval or start a check; the outcome arrives through the checker's signals, not in
- * the method's reply. A verified download goes to onVerified, which starts it on Windows and
+ * feed or the interval, start a check or ask for the status. The outcome of a check arrives through
+ * the checker's signals, not in the reply to the call that started it, and is kept for the status
+ * call. A verified download goes to onVerified, which starts it on Windows and
  * prints its path elsewhere, and a rejected one is reported on stderr.
  */
 #include "auto_update_plugin.h"
@@ -50,9 +51,25 @@
       : checker_(updateKey(), QStringLiteral(QM_VERSION_TEXT), downloadFolder()),
         channel_(messenger, "quillmart/auto_updater") {
     QObject::connect(&checker_, &UpdateChecker::updateVerified, &checker_,
-                     [](const AppcastItem& item, const QString& path) { onVerified(item, path); });
+                     [this](const AppcastItem& item, const QString& path) {
+                       // Recorded first: onVerified may start an installer that closes the program.
+                       lastOutcome_ = QCborMap{{QStringLiteral("outcome"), QStringLiteral("verified")},
+                                               {QStringLiteral("version"), item.version},
+                                               {QStringLiteral("path"), path}};
+                       onVerified(item, path);
+                     });
+    QObject::connect(&checker_, &UpdateChecker::noUpdate, &checker_, [this] {
+      lastOutcome_ = QCborMap{{QStringLiteral("outcome"), QStringLiteral("upToDate")}};
+    });
+    QObject::connect(&checker_, &UpdateChecker::checkFailed, &checker_, [this](const QString& reason) {
+      lastOutcome_ = QCborMap{{QStringLiteral("outcome"), QStringLiteral("failed")},
+                              {QStringLiteral("reason"), reason}};
+    });
     QObject::connect(&checker_, &UpdateChecker::updateRejected, &checker_,
-                     [](const AppcastItem& item, const QString& reason) {
+                     [this](const AppcastItem& item, const QString& reason) {
+                       lastOutcome_ = QCborMap{{QStringLiteral("outcome"), QStringLiteral("rejected")},
+                                               {QStringLiteral("version"), item.version},
+                                               {QStringLiteral("reason"), reason}};
                        std::fprintf(stderr, "Update %s refused: %s\n", qPrintable(item.version), qPrintable(reason));
                      });
     channel_.setMethodCallHandler([this](const QString& method, const QCborValue& args, const qm::MethodResult& r) {
@@ -67,6 +84,11 @@
         // Both method names run the same check, and success only says that it was requested.
         checker_.checkNow();
         r.success();
+      } else if (method == QLatin1String("getUpdateStatus")) {
+        // While "checking" is true, the outcome is still that of an earlier check.
+        QCborMap status = lastOutcome_;
+        status.insert(QStringLiteral("checking"), checker_.isChecking());
+        r.success(status);
       } else if (method == QLatin1String("setScheduledCheckInterval")) {
         checker_.setCheckInterval(int(args.toInteger()));
         r.success();
@@ -87,6 +109,9 @@
 #endif
   }
 
+  // How the latest finished check ended; empty until one has. Declared before the checker, whose
+  // signal handlers write to it.
+  QCborMap lastOutcome_;
   // Declared before the channel, so it still exists while the channel and its handler are
   // destroyed.
   UpdateChecker checker_;
